The RTF fuzzer only catches a NUL or an empty run in text from the RTF reader, and checks plain text for valid UTF-8 alone. An escape character or a line separator inside a run passes unnoticed, although the documents promise sinks neither. The fuzzer should stop on any run, from either reading, that is empty, holds a control character other than tab, or holds a line or paragraph separator.

CheckingSink::Text is where the fuzzer judges each run. It first asks fuzz::IsValidUtf8, and then, only when m_rtf is set, it rejects an empty run or one that contains '\0'. The contract is wider than that: TextSink says a run is never empty, is free of control characters but tab, and holds nothing that breaks a line. TextDocument makes the same promise for every reader and names C0, DEL, C1, U+2028 and U+2029. So the fuzzer would stay silent if most of that rule broke, and for plain text it would not even notice a NUL.

Take a run of the five bytes "A", 0x1B, "[2J" that reaches a sink built with rtf false. It is valid UTF-8, and the second condition short-circuits on m_rtf, so today it passes. With m_rtf set it passes too, because it is neither empty nor holds a NUL. Under the new lines 0x1B is below 0x20 and is not a tab, so the sink aborts in both cases. Likewise, a run of E2 80 A8, which is U+2028, passes today and aborts afterwards. A run holding C2 A0, a no-break space, is still accepted, because only C2 followed by a byte below A0 is a C1 control.

I put the search in a small helper beside the sink and drop the m_rtf guard from this one condition. The guard has no reason to stay here, since the contract belongs to the document and not to one reader. The font size check keeps its guard, because a size of 0 is legitimate in plain text, where it stands for the view's own size. I could borrow the document's own filtering, but a check that shares that code would share its faults, so the fuzzer spells out the forbidden bytes itself.

The helper can work on bytes without decoding, because the sink has already aborted on anything IsValidUtf8 finds malformed. In valid UTF-8, C2 and E2 occur only as lead bytes, so neither can be mistaken for the middle of another character, and the byte after C2 is always there to read. That makes the order of the two checks matter: validity has to come first, and the helper's comment says so. The cost is one pass over each run, which should be small beside the UTF-8 conversion.

The opening comment speaks of valid UTF-8 without NUL, which would undersell the new check, so it has to state the wider rule. Existing inputs should still pass as long as the document keeps its promise, and I expect it does, though running the corpus has to confirm that. The cases worth seeding are ESC, DEL, U+0085, U+2028 and U+2029, each as plain text and through RTF's \u, with tab and U+00A0 as neighbours that must stay accepted.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the RTF reader and to the loader's RTF-or-plain
 // reading, and checks what comes out: no crash, hang or leak (the
-// sanitizers see to those), valid UTF-8 without NUL, sizes in range, nothing
+// sanitizers see to those), runs of valid UTF-8 with no control character
+// but tab and nothing that breaks a line, sizes in range, nothing
 // kept when the reader gives up, limits that refuse a document whole and
 // never hide damage, the same reading when the bytes come in pieces, and
 // JSON for the web page that is valid and holds the document's text.
@@ -34,6 +35,28 @@
     }
 }
 
+// Whether a run holds what a document keeps out of its text: a control
+// character but tab (C0, DEL or C1), or U+2028 or U+2029, which break a
+// line. `utf8` must be valid UTF-8: C2 and E2 then only ever start a
+// character, and the bytes that belong to them follow.
+bool HoldsControlOrBreak(std::string_view utf8)
+{
+    for (std::size_t at = 0; at < utf8.size(); ++at) {
+        const auto byte = static_cast<unsigned char>(utf8[at]);
+        if ((byte < 0x20 && byte != '\t') || byte == 0x7F)
+            return true;
+        // C1: U+0080 to U+009F are C2 80 to C2 9F.
+        if (byte == 0xC2 && static_cast<unsigned char>(utf8[at + 1]) < 0xA0)
+            return true;
+        if (byte == 0xE2) {
+            const std::string_view character = utf8.substr(at, 3);
+            if (character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9")
+                return true;
+        }
+    }
+    return false;
+}
+
 class CheckingSink : public TextSink {
 public:
     explicit CheckingSink(bool rtf)
@@ -46,7 +69,8 @@
         ++calls;
         if (!fuzz::IsValidUtf8(utf8))
             std::abort();
-        if (m_rtf && (utf8.empty() || utf8.find('\0') != std::string_view::npos))
+        // What TextSink promises of a run, whichever reader it came from.
+        if (utf8.empty() || HoldsControlOrBreak(utf8))
             std::abort();
         if (m_rtf && (format.halfPoints < 1 || format.halfPoints > 3276))
             std::abort();
